When the database fails while the restructuring list is being queried, the error that leaves SORGULA says nothing about the list. Whoever reads it cannot tell which program type, instalment count or order was asked for, or whether the query failed while being prepared, while its parameters were bound or part way through the rows. We want a database error from SORGULA to say these things and, once rows have been read, how far the reading got. The database's own message, its codes and the existing context must survive, and successful calls must return what they return today.

SORGULA talks to the database in three stages. It constructs a data::Statement from listSql(filter), binds FROMDATE and whichever of TT and TS the filter calls for, and then loops on st.next(), building a ListRow from each row. Nothing in the function handles a failure, so a data::DbError thrown at any of these stages passes straight through to the caller exactly as the data layer built it.

That error carries Firebird's message, its codes and a context string saying what the program was doing. The data layer knows only the statement, though, so its context probably describes a generic operation such as preparing or fetching. It cannot know that the statement belongs to the restructuring list, or which ListFilter produced it. The filter matters here because the type and instalment values decide which parameters are bound, so two calls with different filters can fail for different reasons.

SORGULA is the right place to add this information, because it holds both the filter and the progress through the rows. I catch data::DbError there and throw another DbError whose context begins with the list, the filter and the step, followed by the context of the caught error. The alternative is to let each caller add its own description. The benchmark and the tests also call SORGULA, so that would repeat the work, and a caller could not tell a failed bind from a failed fetch anyway.

The rethrown error must remain usable by code that inspects it. DbError answers questions such as isLockConflict and isUpdateConflict from its codes, so I pass on message(), code(), sqlCode(), codes() and osCodes() unchanged. Only context() differs, along with what(), if the constructor builds that text from the context, as it probably does. Wrapping the failure in a plain std::runtime_error would be shorter, but it would lose the codes and slip past handlers written for DbError. Exceptions of other types still pass through untouched.

The filter text has to describe the query that really ran. I therefore use the same tests that guard the binds: anyType(filter.TUR) for the type and filter.TSAY > 0 for the instalments. An empty TUR or "0" is left out, and so is a TSAY of zero or below. If neither value applies, the text says "no filter". The order is always named, because it is part of the request too. TUR appears raw and in quotes, since that is the value bound to TT; a label from the type table could mislead for a text like "03", which converts to the same number as "3" but is bound as different text.

For the step, I keep a const char* that moves from preparing to binding to reading. The reading position needs no extra bookkeeping in the loop: if list is declared outside the try block, the handler can use list.rows, which holds every row completed so far. The handler gives their count and the YFISNO of the last one. This adds no string building per row, which matters because a benchmark runs SORGULA over the whole list. If no row has been completed, the context names only the reading step, which also covers a failure on the first next(), where the cursor is opened.

Take a filter with TUR "3", TSAY 12 and order YFISNO, and suppose the statement cannot be prepared and the data layer's context is X. Under the present lines the caller receives X alone. Under the new lines context() is "restructuring list (TUR '3', TSAY 12, by YFISNO), preparing the query: X", while the message and codes are the same. If X is empty, the colon and the text after it are left out.

Now take the default filter, and suppose two rows have been stored, the second with YFISNO 11, before the next fetch fails. Today the caller again receives only the data layer's context X. With the change the context is "restructuring list (no filter, by YFISNO), reading the rows after row 2 (YFISNO 11): X". The named row is the last good one, so the trouble lies in whatever follows it in the chosen order. The partial list is still discarded, as it is now, because a shortened list with a plausible STTOPLAM would be worse than an error.

I considered rejecting a TUR that the type table does not know. That would turn a call that runs a query today into an exception, which is a change in results and not a clearer report of a database failure, so I leave it alone. The comment on anyType needs updating, since the error text now relies on the same condition as the SQL and the bind. The comment at the top of the file should also mention what SORGULA's errors carry.

A test should make SORGULA fail with a filter that sets both values, and check that the context contains the type, the instalment number, the order and the step. It should also compare message() and codes() with those of the same failure raised directly through data::Statement. Calling it on a transaction that is no longer active is probably the easiest way to fail at the first step, though it still has to be checked that the data layer reports this as a DbError. A failure after some rows is harder to provoke. The existing checks on successful lists should hold, because the binds, the row construction, the total and LSAY are computed as before.

@@ -4,9 +4,12 @@
  * label and the printout's title; typeOf turns a TUR into an entry of that table or null. listSql
  * assembles a grouped subquery over TAHAK and THKTHS, narrowed by type and by highest instalment
  * number when asked, and wraps it in a join to SICIL for the names. SORGULA binds exactly the
- * parameters listSql added, so the two must change together.
+ * parameters listSql added, so the two must change together. When the database fails, the DbError
+ * that leaves SORGULA names the filter and the step in its context and keeps the failure's codes.
  */
 #include "restructuring/lists/restructuring_list.h"
+
+#include <string>
 
 #include "session/registry_name.h"
 
@@ -40,8 +43,8 @@
     return ok && i >= 0 && i < static_cast<int>(std::size(kTypes)) ? &kTypes[i] : nullptr;
 }
 
-// Empty or exactly "0" means no type filter; listSql and SORGULA both ask this, so the condition
-// and its bind stay in step.
+// Empty or exactly "0" means no type filter; listSql, SORGULA and filterText all ask this, so the
+// condition, its bind and its mention in an error stay in step.
 bool anyType(const QString& TUR) { return TUR.isEmpty() || TUR == QLatin1String("0"); }
 
 // The restructuring accruals grouped with their lines, then named by one
@@ -51,6 +54,28 @@
     "SELECT T.TUR,T.TEKSICNO,T.YFISNO,T.TARIH,T.MUKNO,T.TUTAR,MAX(H.YTAKNO) TSAY FROM TAHAK T"
     " LEFT JOIN THKTHS H ON(H.TEKSICNO=T.TEKSICNO AND H.THKFISNO=T.THKFISNO AND H.TUR=T.TUR)"
     " WHERE T.YFISNO>0 AND T.TARIH>:FROMDATE";
+
+// The filter as an error names it: the values SORGULA binds for it and the order, for example
+// "TUR '3', TSAY 12, by YFISNO" or "no filter, by MUKNO".
+std::string filterText(const ListFilter& filter) {
+    std::string text;
+    if (!anyType(filter.TUR)) text += "TUR '" + filter.TUR.toStdString() + "', ";
+    if (filter.TSAY > 0) text += "TSAY " + std::to_string(filter.TSAY) + ", ";
+    if (text.empty()) text = "no filter, ";
+    return text + (filter.order == ListOrder::MUKNO ? "by MUKNO" : "by YFISNO");
+}
+
+// The failure `e` with the list, its filter, the step and the last row read put before its own
+// context. Message and codes are kept, so isLockConflict and the like answer as for `e`.
+data::DbError inList(const data::DbError& e, const ListFilter& filter, const char* step,
+                     const std::vector<ListRow>& rows) {
+    std::string context = "restructuring list (" + filterText(filter) + "), " + step;
+    if (!rows.empty())
+        context += " after row " + std::to_string(rows.size()) + " (YFISNO " +
+                   std::to_string(rows.back().YFISNO) + ")";
+    if (!e.context().empty()) context += ": " + e.context();
+    return data::DbError(context, e.message(), e.code(), e.sqlCode(), e.codes(), e.osCodes());
+}
 
 }  // namespace
 
@@ -101,19 +126,27 @@
     return sql;
 }
 
-// Each bind below matches a condition listSql adds for the same filter.
+// Each bind below matches a condition listSql adds for the same filter. `step` and the rows read
+// so far tell a DbError where the work stopped; the partial list is dropped then.
 RestructuringList SORGULA(data::Transaction& tr, const ListFilter& filter) {
-    data::Statement st(tr, listSql(filter));
-    // Only restructurings dated after 1 January 2014.
-    st.bind("FROMDATE", QDate(2014, 1, 1));
-    if (!anyType(filter.TUR)) st.bind("TT", filter.TUR);
-    if (filter.TSAY > 0) st.bind("TS", filter.TSAY);
     RestructuringList list;
-    while (st.next()) {
-        ListRow r{st.text("TUR").trimmed(), st.integer("TEKSICNO"), st.integer("YFISNO"), st.date("TARIH"),
-                  st.integer("MUKNO"),      st.money("TUTAR"),      st.integer("TSAY"),   session::BILGI(st)};
-        list.STTOPLAM += r.TUTAR;
-        list.rows.push_back(std::move(r));
+    const char* step = "preparing the query";
+    try {
+        data::Statement st(tr, listSql(filter));
+        step = "binding the filter";
+        // Only restructurings dated after 1 January 2014.
+        st.bind("FROMDATE", QDate(2014, 1, 1));
+        if (!anyType(filter.TUR)) st.bind("TT", filter.TUR);
+        if (filter.TSAY > 0) st.bind("TS", filter.TSAY);
+        step = "reading the rows";
+        while (st.next()) {
+            ListRow r{st.text("TUR").trimmed(), st.integer("TEKSICNO"), st.integer("YFISNO"), st.date("TARIH"),
+                      st.integer("MUKNO"),      st.money("TUTAR"),      st.integer("TSAY"),   session::BILGI(st)};
+            list.STTOPLAM += r.TUTAR;
+            list.rows.push_back(std::move(r));
+        }
+    } catch (const data::DbError& e) {
+        throw inList(e, filter, step, list.rows);
     }
     list.LSAY = static_cast<int>(list.rows.size());
     return list;
